A SOCKS4 or SOCKS4a client that is not on loopback and asks for this host's loopback or unspecified address, given as an address, is told the request is granted and then sees the connection close when the direct dial refuses it. SOCKS5 clients already get a refusal that says why. Give connections served over SOCKS4 the same: answer such a request with reply code 91 before anything is dialled, then close. A failed user id check keeps code 93 and comes first. Loopback clients, host names and direct callers of `socks4_handshake` see no difference.

The SOCKS4 handshake settles its reply on one question: whether the user id passes. `granted` is `!auth || auth->verify(*user, "")`, and the reply carries 90 when it is true and 93 otherwise. The destination is parsed and put into `req.dest`, but nothing looks at it before the reply goes out.

For SOCKS5 the file already treats one destination specially. `names_loopback_off_loopback` answers whether a CONNECT names, as an address, this host's loopback or unspecified address for a client that is not on loopback. Its comment gives the reason: the client learns why, instead of getting a success reply and then a close once the direct dial refuses the request. That reason applies to SOCKS4 just as well, yet a SOCKS4 client still gets the confusing sequence.

Take a SOCKS4 request from a client on the LAN for 127.0.0.1 port 80 with an empty user id: the bytes 04 01 00 50 7f 00 00 01 00. With no user table, `granted` is true, so the present reply is 00 5a 00 50 7f 00 00 01, where 5a is 90. The client believes it has a tunnel and may send its payload, and the direct dial then probably fails behind its back. With the destination checked first, the reply is 00 5b 00 50 7f 00 00 01. 5b is 91, the protocol's code for a request rejected or failed.

Code 91 is the right one because 93 has a specific meaning: the client program and identd report different user ids. Sending 93 here would point the user at credentials that are fine. SOCKS4 has no counterpart to the SOCKS5 "not allowed" code, so the general rejection is the most precise answer available. I give the three codes names, since a bare 90, 91 and 93 in one function is hard to read.

The check needs the client's address, and `socks4_handshake` does not receive it. Its signature is public and the fuzz harness calls it with a stream and an authenticator, so I leave it as it is. The body moves into an internal `handshake4` that also takes a `const base::IpAddr*`, and the public function passes null, which means the destination is not checked. This mirrors the SOCKS5 side, where the public overload forwards to `handshake5` with a null argument for what it does not have.

I considered checking in `serve_socks4` after the handshake returns, where `client` is already at hand. That is too late: by then the handshake has written its 90 and the client has read a success. A check that is to change the reply has to sit between parsing the request and writing the answer, so it belongs inside the handshake.

A SOCKS4 destination is "host:port" text, while the existing predicate takes the SOCKS5 address form. I add an overload that converts with `socks5::parse_addr` and hands the result to the existing predicate. The rule about which addresses count then stays in one place, and the two protocol versions cannot drift apart. Text that has no SOCKS5 form gives false, so such a request gets the same reply as today.

Going through the text also covers SOCKS4a. A client can send 0.0.0.1 in the address field and then the literal 127.0.0.1 as its host name. `host` then holds that literal and `req.dest` becomes 127.0.0.1:80, the same text the plain SOCKS4 form produces. Testing the four bytes in `head` directly would miss this case, because they hold only the SOCKS4a marker.

A real name such as localhost is different. The predicate works on addresses and on host text that parses as one, and its comment leaves names to the dial, which sees what they resolve to. So a SOCKS4a request for localhost:80 still gets 90 from this handshake. Resolving the name during the handshake would make the reply wait on a lookup and could disagree with what the dial finds later.

The all-zero address needs no code of its own. The SOCKS4a branch requires `head[7] != 0`, so 0.0.0.0 stays an ordinary SOCKS4 address and becomes the text 0.0.0.0 with its port. The predicate's comment includes the unspecified address, so an off-loopback client asking for it should now get 91. The exact set depends on `rt::loopback_reach_allowed`, which I use as it stands.

Order matters when a request fails on both counts. The user id is checked first, so a client with an unknown id that asks for 127.0.0.1 still gets 93 and the existing error text. Only a client that passes, or one on a listener without users, reaches the destination check. This keeps what existing clients see for a bad user id, and the reply does not comment on the destination to someone who has not been accepted.

After a 91 the function returns an error, so `serve_socks4` takes its `!req` branch and closes the stream without any dial. As with 93, a failed write of the refusal does not replace the refusal as the returned error, since the handshake has failed either way. The pointer is safe across the suspensions: `serve_socks4` holds `client` by value in its own coroutine frame and awaits the handshake there.

One consequence is worth stating. The refusal happens before the tunnel sees the request, so an off-loopback SOCKS4 client naming 127.0.0.1 is refused even if a rule would have sent that destination to some other outbound. The comment on the predicate describes SOCKS5 CONNECT as already refused before anything is dialled, so this brings the two versions into line. The comment itself mentions only reply 2 today, and it has to name 91 as well.

A test should drive a connection through the listener's handler with a non-loopback client address, send the nine bytes above, and expect the reply with 5b followed by a close and no tunnel call. The same setup with the SOCKS4a literal should give 5b too, while localhost and a loopback client should still read 5a. With a user table and a wrong id, the second byte should be 5d, which is 93, even for 127.0.0.1. Calling `socks4_handshake` directly for 127.0.0.1 without users should still succeed.

@@ -46,6 +46,12 @@
 // stream.
 constexpr std::size_t kHandshakeReadAhead = 512;
 
+// The second byte of a SOCKS4 reply: the request is granted, refused for
+// what it asks, or refused for its user id.
+constexpr std::uint8_t kSocks4ReplyGranted = 90;
+constexpr std::uint8_t kSocks4ReplyRejected = 91;
+constexpr std::uint8_t kSocks4ReplyUserMismatch = 93;
+
 std::string lossy(base::ConstByteSpan b) { return base::utf8_lossy(b); }
 
 // A failure reply (bound address 0.0.0.0:0), and the handshake's error.
@@ -57,14 +63,22 @@
 
 // Whether a CONNECT names, as an address, this host's loopback or
 // unspecified address for a client that is not on loopback. Such a request
-// gets reply 2 before anything is dialled: the client learns why instead of
-// a success reply and a close once the direct dial refuses it. Names are
-// left to the dial, which sees what they resolve to.
+// is refused (reply 2 in SOCKS5, 91 in SOCKS4) before anything is dialled:
+// the client learns why instead of a success reply and a close once the
+// direct dial refuses it. Names are left to the dial, which sees what they
+// resolve to.
 bool names_loopback_off_loopback(const Bytes& dest, const base::IpAddr& client) {
   if (!rt::is_off_loopback(client)) return false;
   auto md = from_socks_addr(dest);
   if (!md.destination_ip && !md.host.empty()) md.destination_ip = base::IpAddr::parse(md.host);
   return md.destination_ip && !rt::loopback_reach_allowed(client, *md.destination_ip);
+}
+
+// The same for the "host:port" text of a SOCKS4 request. A text without a
+// SOCKS5 form names no address.
+bool names_loopback_off_loopback(const std::string& dest, const base::IpAddr& client) {
+  const auto parsed = socks5::parse_addr(dest);
+  return parsed && names_loopback_off_loopback(*parsed, client);
 }
 
 io::Task<Result<>> write_pair(io::StreamConn& s, std::uint8_t first, std::uint8_t second) {
@@ -219,19 +233,11 @@
   co_return req;
 }
 
-}  // namespace
-
-io::Task<Result<Socks5Request>> socks5_handshake(io::StreamConn& s, access::AuthenticatorPtr auth, UdpAssociations* udp,
-                                                 const base::IpAddr& client) {
-  return handshake5(s, nullptr, std::move(auth), udp, client);
-}
-
-io::Task<Result<Socks5Request>> socks5_handshake(io::PrefixedConn& s, access::AuthenticatorPtr auth,
-                                                 UdpAssociations* udp, const base::IpAddr& client) {
-  return handshake5(s, &s, std::move(auth), udp, client);
-}
-
-io::Task<Result<Socks4Request>> socks4_handshake(io::StreamConn& s, access::AuthenticatorPtr auth) {
+// `client`: where the connection comes from, for the loopback check of the
+// destination; null leaves every destination to the dial. The user id is
+// checked first: a client it refuses hears nothing about the destination.
+io::Task<Result<Socks4Request>> handshake4(io::StreamConn& s, access::AuthenticatorPtr auth,
+                                           const base::IpAddr* client) {
   std::array<std::uint8_t, 8> head{};
   if (auto r = co_await stream::read_full(s, head); !r) co_return base::fail(r.error());
   if (head[0] != 4) co_return base::fail(BaseError::message("version code mismatched"));
@@ -248,17 +254,40 @@
   if (host.empty()) host = base::IpAddr::v4(head[4], head[5], head[6], head[7]).to_string();
   Socks4Request req{base::join_host_port(host, std::to_string(port)), {}};
 
-  const bool granted = !auth || auth->verify(*user, "");
+  std::uint8_t code = kSocks4ReplyGranted;
+  if (auth && !auth->verify(*user, "")) {
+    code = kSocks4ReplyUserMismatch;
+  } else if (client != nullptr && names_loopback_off_loopback(req.dest, *client)) {
+    code = kSocks4ReplyRejected;
+  }
   std::array<std::uint8_t, 8> reply = head;
   reply[0] = 0;
-  reply[1] = granted ? 90 : 93;
+  reply[1] = code;
   auto w = co_await stream::write_all(s, reply);
-  if (!granted)
+  if (code == kSocks4ReplyUserMismatch)
     co_return base::fail(
         BaseError::message("request rejected because the client program and identd report different user-ids"));
+  if (code == kSocks4ReplyRejected) co_return base::fail(BaseError::message("request rejected or failed"));
   if (!w) co_return base::fail(w.error());
   if (auth) req.user = std::move(*user);
   co_return req;
+}
+
+}  // namespace
+
+io::Task<Result<Socks5Request>> socks5_handshake(io::StreamConn& s, access::AuthenticatorPtr auth, UdpAssociations* udp,
+                                                 const base::IpAddr& client) {
+  return handshake5(s, nullptr, std::move(auth), udp, client);
+}
+
+io::Task<Result<Socks5Request>> socks5_handshake(io::PrefixedConn& s, access::AuthenticatorPtr auth,
+                                                 UdpAssociations* udp, const base::IpAddr& client) {
+  return handshake5(s, &s, std::move(auth), udp, client);
+}
+
+// Without the client's address the destination is not checked here.
+io::Task<Result<Socks4Request>> socks4_handshake(io::StreamConn& s, access::AuthenticatorPtr auth) {
+  return handshake4(s, std::move(auth), nullptr);
 }
 
 namespace {
@@ -314,7 +343,9 @@
 
 io::Task<> serve_socks4(std::shared_ptr<const SocksListenerState> st, std::unique_ptr<io::PrefixedConn> s,
                         base::SocketAddr client, access::AuthenticatorPtr auth) {
-  auto req = co_await socks4_handshake(*s, auth);
+  // With the client's address, so that a destination the direct dial would
+  // refuse this client is refused in the reply.
+  auto req = co_await handshake4(*s, auth, &client.ip);
   if (!req) {
     (void)s->close();
     co_return;
